The solution file tests drive whole runs only for the built-in puzzle. Runs of other small puzzles, which go through write_cell_solution_files, have no case here, so a solution saved under the wrong number or with its cells mixed up would pass unnoticed. Please cover such a run: differing solutions in order, each scene's content, and a name in the way that costs only its own number.

The opening comment says that the later tests drive whole runs through write_solution_files and write_board_files. The header declares a third entry for whole runs, write_cell_solution_files. It takes the cells of any puzzle of at most 64 cells, a piece count and a listing that hands on a CellBoard per solution. It promises the same writer threads, queue, order and failure rules as the other two, but it has its own way from a board to pieces: board[k] is the index of the piece covering the k-th cell. Nothing in this group of tests checks that mapping or the numbering on that path.

I want a puzzle small enough to check by eye, so I use the four cells of a 2 by 2 square and two pieces of two cubes. The square splits in three ways, written as owner rows such as 0, 0, 1, 1. A small listing takes the place of a search and hands on 30 boards that cycle through the three rows. Unused entries of each board hold 255, the value the header gives for no piece. Three boards alone would give the writers little chance to overlap, and identical boards could not show a scene saved under the wrong number.

For the expected scenes I could call cell_board_to_pieces, but the writer probably uses it too, so a mistake there would appear on both sides and cancel out. Instead I spell out each split as piece text and pass it through parse_piece_list and write_vrml_scene. The text counts from 1 while the cells count from 0. The row 0, 1, 1, 0 therefore gives piece 0 the cells (0, 0, 0) and (1, 1, 0), and its text is {{1.1.1, 2.2.1}, {2.1.1, 1.2.1}}. The cubes stand in the order of the cells, as the header promises, and this matters because the scene draws cubes in the order the piece holds them.

A directory named kelm.2.wrl stands in the way. The failure rules say that it uses up its number and the run goes on, so number ends at 30, written at 29 and failed at 1, with one report carrying EISDIR. The third board, with the row 0, 1, 1, 0, must then be in kelm.3.wrl. A writer that tried number 2 again would end at another count, and one that swapped kelm.4.wrl and kelm.5.wrl would fail the content check. A swap between numbers that differ by a multiple of three would go unnoticed, because those scenes are equal; I accept that, since neighbouring files always differ.

I also count the directory entries: 29 files and the one directory make 30, so a leftover temporary file would show. The program itself needs no change, since the new case only pins down what the header already states. The opening comment has to name the third entry as well, or its account of the later tests becomes incomplete.

@@ -2,10 +2,10 @@
  * Each test writes solutions as numbered files kelm.1.wrl, kelm.2.wrl and so on into a scratch
  * directory, then compares the counters in SolutionFiles, the reported failures and the files on
  * disk. The early tests hand over one solution per call with write_solution_file; the later ones
- * drive whole runs through write_solution_files and write_board_files. Failures reach the tests
- * through a callback that fills a list shared by the whole file, and a run that cannot go on also
- * raises a stop request that outlives its SolutionFiles. The fixture therefore resets both around
- * each test.
+ * drive whole runs through write_solution_files, write_board_files and write_cell_solution_files.
+ * Failures reach the tests through a callback that fills a list shared by the whole file, and a
+ * run that cannot go on also raises a stop request that outlives its SolutionFiles. The fixture
+ * therefore resets both around each test.
  */
 #include "files/solution_files.h"
 
@@ -200,4 +200,45 @@
   EXPECT_EQ(static_cast<int32_t>(entries().size()), repeated.times);
 }
 
+// Takes the place of a search of another puzzle: hands on the boards of a std::vector<CellBoard>.
+void list_cell_boards(const void* context, CellBoardSink emit, void* sink) {
+  for (const CellBoard& board : *static_cast<const std::vector<CellBoard>*>(context))
+    emit(board, sink);
+}
+
+// Neighbouring solutions differ, so a scene under the wrong number shows.
+TEST_F(SolutionFilesTest, ACellRunWritesDifferingBoardsInOrderPastANameInTheWay) {
+  const std::vector<Cube> cells = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  // The three splits of the square into two pairs of cells: the piece on each cell, and the same
+  // pieces as text, which counts from 1.
+  const uint8_t owners[3][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 1, 0}};
+  const char* const texts[3] = {"{{1.1.1, 2.1.1}, {1.2.1, 2.2.1}}",
+                                "{{1.1.1, 1.2.1}, {2.1.1, 2.2.1}}",
+                                "{{1.1.1, 2.2.1}, {2.1.1, 1.2.1}}"};
+  std::vector<CellBoard> boards(30);
+  for (std::size_t k = 0; k < boards.size(); ++k) {
+    boards[k].fill(255);
+    for (std::size_t c = 0; c < cells.size(); ++c) boards[k][c] = owners[k % 3][c];
+  }
+  fs::create_directory("kelm.2.wrl");
+
+  SolutionFiles files(remember_failure);
+  write_cell_solution_files(cells, 2, list_cell_boards, &boards, files);
+
+  EXPECT_EQ(files.number, 30);
+  EXPECT_EQ(files.written, 29);
+  EXPECT_EQ(files.failed, 1);
+  EXPECT_FALSE(files.stopped);
+  EXPECT_EQ(reported, std::vector<std::string>{"kelm.2.wrl: " + std::to_string(EISDIR)});
+  EXPECT_EQ(entries().size(), boards.size());
+  for (int n = 1; n <= files.number; ++n) {
+    if (n == 2) continue;  // the directory in the way
+    SCOPED_TRACE(n);
+    const PieceListHolder pieces(parse_piece_list(texts[(n - 1) % 3]));
+    std::ostringstream scene;
+    write_vrml_scene(scene, pieces.get());
+    EXPECT_EQ(read("kelm." + std::to_string(n) + ".wrl"), scene.str());
+  }
+}
+
 }  // namespace
